The profile fuzz target checks a one-key edit line by line, but a write of several keys at once only gets its values compared. A batch write could drop a comment, alter an unrelated line or change a line end, and the fuzzer would not notice. Users keep notes in these files, so that loss matters as much as in a single edit. Batch writes should face the same line-by-line and other-keys checks as single ones, with more than two keys in some batches. A single write should also add exactly the lines it needs.

The target holds a single write to a strict standard. checkLinesKept compares the bytes before and after, and a later loop confirms that other keys still read the same. The batch gets much less. The block that builds `both` calls withValues, makes the same two changes in turn, and compares values read from the two results. Nothing in that block looks at the lines of `together`.

That is a real gap, because a value comparison is blind to anything that is not a key. Comments, blank lines, malformed lines and line ends could all be damaged by a batch while the reads still agree. IniFile promises that its edits change no other byte of the file, and it makes that promise for several keys as well as for one.

The first obstacle is checkLinesKept itself. It takes `keyExisted` and splits into two separate algorithms: one pairs lines by index when a value is replaced, the other walks forward greedily when a line is added. A batch can do both at once. The index pairing then goes wrong after the first inserted line, and the greedy walk would count a replaced line as an added one.

I therefore want one comparison driven by two numbers: how many lines the write may replace and how many it must add. Both follow from the file before the write. A key that value() finds costs one replaced line, and an absent key costs one added line. Each section that hasSection() does not find costs one more added line for its header, counted once however many new keys go into it. The set of lowered section names handles that last part.

With those counts the number of lines after the write is fixed, so I check it first. Then I align old lines with new ones, keeping for each possible number of added lines the fewest old lines whose content had to differ. The table has only `added + 1` entries and the cost is linear in the file's lines for a given batch, which suits a fuzz target. A general diff would be heavier, and a greedy match cannot decide correctly between a replacement and an insertion.

Line ends stay as strict as they are now. A replaced line must keep its end, and the one exception remains a last line that had none. That exception applies only when the write adds something, since a pure replacement has no reason to terminate the last line. This matches the two branches of the present function.

Take the file `[A]\n;note\nX=1\n` and a batch that sets X in A to 2 and X in Rendez Vous to 5. A correct result has `X=2` in place and two more lines, the header and its key. Suppose the batch also turned `;note` into `;nope`. Under the present lines every value read agrees with the changes made in turn, so the target accepts the result.

Under the new lines the counts are one replaced and two added, so five lines are expected and five are found. The alignment charges one change for `;nope` and a second for `X=2`, which exceeds the single allowed replacement, and the target aborts. The text it prints is the old line where the allowance ran out, here `X=1`, so it is not always the damaged line itself. If the comment had vanished altogether, four lines instead of five would already fail the first test.

The counts also sharpen the single write. Today any new key may come with one or two added lines. With `[A]\nX=1\n`, adding Y to the existing section A and getting a stray blank line as well passes, because two added lines are allowed. With the counts, an existing section permits exactly one added line, and four lines where three are expected is a failure.

Encoding needs care. When a value does not fit a Windows-1252 file, the lines must be compared with what inUtf8() gives, and in a batch any one value can cause that. A change that the file already satisfies, or one overridden by a later change of the same key, makes it unclear whether the conversion is due. So the line check uses only changes that would each edit the file alone and that name different keys. The complete batch, repeats included, still goes through the comparison with changes made in turn.

For the batch itself I keep the present pair as its start, with the second change derived from the same hash bits, and sometimes append up to three more. These mostly take names from the file and sometimes a fixed section and key, so replacements and insertions mix. Names must pass writableName, as they do today. If the second key is not writable, that change is left out and the rest of the batch is still tested, where at present the whole block is skipped.

The changes hold string_views into the name vectors, so their lifetime matters. The present code appends to `sections` and `keys` before its last loop, which could move the strings those views refer to. Moving that loop into a helper that works on its own copies removes the hazard, and lets the single write and the batch share the rule that keys not named in the write must read as before. The helper compares values first and looks up the name only on a difference, which spares many lowercase copies.

I also compare the batch result with that of the file parsed in pieces, as is already done for one key. The in-turn comparison stays, because it is what pins down that a later change of the same key wins. The remark about encodings stays with it too, since it explains why that comparison reads values and does not compare bytes.

What these checks should pin down is that a batch replaces no more lines than the existing keys it names, adds exactly the lines for absent keys and sections, and leaves everything else in order. They rest on the documented behaviour of IniFile, and a run over the corpus still has to confirm that they hold. The opening comment of the target should mention several keys at once, so that a reader knows a crash can come from there.

@@ -4,7 +4,8 @@
 // Each input is taken as the bytes of a settings file. The target parses it, reads a few keys, then
 // sets one key (its section, name and value derived from the input) and checks that the edit kept
 // every line it had no business touching, byte for byte, and that every other key still reads the
-// same. Any such loss aborts, as do crashes and sanitizer reports.
+// same. A write of several keys at once is held to the same checks. Any such loss aborts, as do
+// crashes and sanitizer reports.
 //
 // Built only with clang, in a folder of its own:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DDAYSCAPE_FUZZ=ON
@@ -18,9 +19,11 @@
 #include "core/Utf8.h"
 #include "platform/linux/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool isNamed(const std::vector<IniFile::Change>& changes, std::string_view section, std::string_view key) {
+    return std::any_of(changes.begin(), changes.end(), [&](const IniFile::Change& c) {
+        return lowered(c.section) == lowered(section) && lowered(c.key) == lowered(key);
+    });
+}
+
+// How many of the file's lines a write may replace, and how many it must add.
+struct LineCounts {
+    std::size_t replaced = 0;
+    std::size_t added = 0;
+};
+
+// The counts for changes of different keys: each key is one line, replaced when the file has the
+// key and added when not, and each section that the file lacks is one more, for its header.
+LineCounts linesFor(const IniFile& file, const std::vector<IniFile::Change>& changes) {
+    LineCounts counts;
+    std::set<std::string> newSections;
+    for (const IniFile::Change& c : changes) {
+        ++(file.value(c.section, c.key) ? counts.replaced : counts.added);
+        if (!file.hasSection(c.section))
+            newSections.insert(lowered(c.section));
+    }
+    counts.added += newSections.size();
+    return counts;
 }
 
 // The names the profile service agrees to write (it refuses the others before editing anything),
@@ -101,6 +130,27 @@
     }
 }
 
+// The changes of one write of several keys: first, then up to four more, mostly of the file's own
+// names, so that some replace a line, some add one and some name a key again.
+std::vector<IniFile::Change> batchFrom(const IniFile::Change& first, std::string_view bytes,
+                                       const std::vector<std::string>& sections,
+                                       const std::vector<std::string>& keys, std::uint64_t h) {
+    std::vector<IniFile::Change> batch{first};
+    const auto add = [&](std::string_view section, std::string_view key, std::size_t from, std::size_t count) {
+        if (writableName(section, true) && writableName(key, false))
+            batch.push_back({section, key, bytes.substr(bytes.empty() ? 0 : from % bytes.size(), count)});
+    };
+    add("Rendez Vous", keys.empty() ? std::string_view("19960308") : std::string_view(keys[(h >> 24) % keys.size()]),
+        h >> 8, (h >> 48) % 16);
+    for (std::uint64_t more = (h >> 56) % 4; more > 0; --more) {
+        h = (h ^ (h >> 32)) * 1099511628211ull;
+        add((h & 3) && !sections.empty() ? std::string_view(sections[(h >> 2) % sections.size()]) : "Elsewhere",
+            (h & 12) && !keys.empty() ? std::string_view(keys[(h >> 4) % keys.size()]) : "19960309", h >> 16,
+            (h >> 40) % 32);
+    }
+    return batch;
+}
+
 std::uint64_t hashOf(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes)
@@ -108,10 +158,10 @@
     return h;
 }
 
-// Every line of before is in after, in order and unchanged, but for the key's own line (when the key
-// was there) or up to two added lines (key, and section header) and a line end given to a last line
-// that had none.
-void checkLinesKept(std::string_view before, std::string_view after, bool keyExisted) {
+// Every line of before is in after, in order and unchanged, but for the replaced lines, which keep
+// their line ends, the added lines, and a line end given to a last line that had none when lines
+// are added.
+void checkLinesKept(std::string_view before, std::string_view after, const LineCounts& counts) {
     // A byte order mark belongs to the file, not to its first line.
     constexpr std::string_view Mark = "\xEF\xBB\xBF";
     if (before.starts_with(Mark)) {
@@ -122,39 +172,82 @@
     }
     const std::vector<Line> old = linesOf(before);
     const std::vector<Line> now = linesOf(after);
-    if (keyExisted) {
-        if (old.size() != now.size())
-            lost("replacing a value changed the number of lines", after);
-        int changed = 0;
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            if (old[i].end != now[i].end)
-                lost("a line end changed", now[i].content);
-            changed += old[i].content != now[i].content;
+    if (now.size() != old.size() + counts.added)
+        lost("a write did not add the lines it should", after);
+    // fewest[a]: of the old lines so far, the fewest whose content differs when a added lines stand
+    // among or after them. Any number past the allowed one is kept as tooMany.
+    const std::size_t tooMany = counts.replaced + 1;
+    std::vector<std::size_t> fewest(counts.added + 1, 0);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const bool mayGainEnd = counts.added > 0 && i + 1 == old.size() && old[i].end.empty();
+        for (std::size_t a = 0; a <= counts.added; ++a) {
+            const Line& line = now[i + a];
+            std::size_t changed = tooMany;
+            if (line.end == old[i].end || mayGainEnd)
+                changed = std::min(tooMany, fewest[a] + (line.content != old[i].content ? 1 : 0));
+            fewest[a] = a == 0 ? changed : std::min(changed, fewest[a - 1]);
         }
-        if (changed > 1)
-            lost("replacing a value changed another line", after);
-        return;
-    }
-    std::size_t j = 0;
-    int added = 0;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        const bool last = i + 1 == old.size();
-        for (;;) {
-            if (j == now.size())
-                lost("a line is missing after the write", old[i].content);
-            const bool same =
-                now[j].content == old[i].content && (now[j].end == old[i].end || (last && old[i].end.empty()));
-            if (same)
-                break;
-            if (++added > 2)
-                lost("a line changed or vanished", old[i].content);
-            ++j;
-        }
-        ++j;
-    }
-    added += static_cast<int>(now.size() - j);
-    if (added < 1 || added > 2)
-        lost("adding a key did not add one or two lines", after);
+        if (fewest[counts.added] == tooMany)
+            lost("a line changed or vanished", old[i].content);
+    }
+}
+
+// Every key that no change names reads in after as it does in file.
+void checkOthersKept(const IniFile& file, const IniFile& after, const std::vector<IniFile::Change>& changes,
+                     std::vector<std::string> sections, std::vector<std::string> keys) {
+    for (const IniFile::Change& c : changes) {
+        sections.emplace_back(c.section);
+        keys.emplace_back(c.key);
+    }
+    for (const std::string& s : sections)
+        for (const std::string& k : keys)
+            if (file.value(s, k) != after.value(s, k) && !isNamed(changes, s, k))
+                lost("another key changed its value", k);
+}
+
+// The bytes whose lines a write keeps. A value this Windows-1252 file cannot hold turns the file
+// into UTF-8: its lines are then kept as that conversion gives them.
+std::string baseFor(const IniFile& file, const std::vector<IniFile::Change>& changes) {
+    for (const IniFile::Change& c : changes)
+        if (file.needsUtf8For(c.value))
+            return file.inUtf8();
+    return std::string(file.bytes());
+}
+
+// Checks a write of several keys at once, the first of which edits the file by itself.
+void checkBatch(const IniFile& file, const IniFile& pieces, const std::vector<IniFile::Change>& batch,
+                const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+    const std::string bytes(file.bytes());
+    const auto together = file.withValues(batch);
+    if (pieces.withValues(batch) != together)
+        lost("a file parsed in pieces is edited otherwise by a batch", bytes);
+
+    // Several changes at once read as the same changes made in turn. (The bytes may differ in the
+    // encoding of a value: a first change can leave a Windows-1252 file with no other non-ASCII
+    // byte, which a batch still writes in Windows-1252.)
+    std::string inTurn = bytes;
+    for (const IniFile::Change& c : batch)
+        inTurn = IniFile(inTurn).withValue(c.section, c.key, c.value).value_or(inTurn);
+    const IniFile a(together.value_or(bytes)), b(inTurn);
+    for (const std::string& s : sections)
+        for (const std::string& k : keys)
+            if (a.value(s, k) != b.value(s, k))
+                lost("a batch of changes reads otherwise than the same changes in turn", k);
+    for (const IniFile::Change& c : batch)
+        if (a.value(c.section, c.key) != b.value(c.section, c.key))
+            lost("a batch of changes reads otherwise than the same changes in turn", c.key);
+    checkOthersKept(file, a, batch, sections, keys);
+
+    // The lines are checked for changes that each edit the file, of different keys: those alone
+    // tell how many lines the write touches and whether it turns the file into UTF-8.
+    std::vector<IniFile::Change> distinct;
+    for (const IniFile::Change& c : batch)
+        if (!isNamed(distinct, c.section, c.key) && file.withValue(c.section, c.key, c.value))
+            distinct.push_back(c);
+    const auto written = file.withValues(distinct);
+    if (!written)
+        lost("a batch of new values was not written", bytes);
+    checkLinesKept(baseFor(file, distinct), *written, linesFor(file, distinct));
 }
 
 } // namespace
@@ -222,45 +315,19 @@
             lost("a new key was not written", key);
         return 0;
     }
-    // A value this Windows-1252 file cannot hold turns the file into UTF-8: its lines are then kept
-    // as that conversion gives them.
-    const std::string base = file.needsUtf8For(value) ? file.inUtf8() : bytes;
+    const IniFile::Change change{section, key, value};
+    const std::vector<IniFile::Change> alone{change};
+    const std::string base = baseFor(file, alone);
     if (linesOf(base).size() != lines.size())
         lost("turning the file into UTF-8 changed its lines", base);
-    checkLinesKept(base, *written, previous.has_value());
-
-    // Several changes at once read as the same changes made in turn. (The bytes may differ in the
-    // encoding of a value: a first change can leave a Windows-1252 file with no other non-ASCII
-    // byte, which a batch still writes in Windows-1252.)
-    const std::string otherKey = keys.empty() ? std::string("19960308") : keys[(h >> 24) % keys.size()];
-    if (writableName(otherKey, false)) {
-        const std::string otherValue = bytes.substr(size ? (h >> 8) % size : 0, (h >> 48) % 16);
-        const IniFile::Change both[] = {{section, key, value}, {"Rendez Vous", otherKey, otherValue}};
-        const auto together = file.withValues(both);
-        std::string inTurn = file.withValue(section, key, value).value_or(bytes);
-        inTurn = IniFile(inTurn).withValue("Rendez Vous", otherKey, otherValue).value_or(inTurn);
-        const IniFile a(together.value_or(bytes)), b(inTurn);
-        for (const std::string& s : sections)
-            for (const std::string& k : keys)
-                if (a.value(s, k) != b.value(s, k))
-                    lost("a batch of changes reads otherwise than the same changes in turn", k);
-        for (const IniFile::Change& c : both)
-            if (a.value(c.section, c.key) != b.value(c.section, c.key))
-                lost("a batch of changes reads otherwise than the same changes in turn", c.key);
-    }
+    checkLinesKept(base, *written, linesFor(file, alone));
+
+    checkBatch(file, pieces, batchFrom(change, bytes, sections, keys, h), sections, keys);
 
     // Every other key reads as before; the written one reads as written, when the value is one that
     // reads back verbatim (no blanks or quotes at its ends, which the format takes away, valid UTF-8).
     const IniFile after(*written);
-    sections.push_back(section);
-    keys.push_back(key);
-    for (const std::string& s : sections)
-        for (const std::string& k : keys) {
-            if (lowered(s) == lowered(section) && lowered(k) == lowered(key))
-                continue;
-            if (file.value(s, k) != after.value(s, k))
-                lost("another key changed its value", k);
-        }
+    checkOthersKept(file, after, alone, sections, keys);
     std::string expected = value;
     for (char& c : expected)
         if (c == '\r' || c == '\n' || c == '\0')
